The code in the launcher tests that starts child processes handles its pipes by hand. `run` and `OlderInstance` repeat the same steps to build argument arrays, set up file actions and close descriptors. When the program cannot be spawned, `run` returns with the read ends of both pipes still open, and when `pipe2` fails, both places go on with uninitialized descriptors. Descriptors and file actions should be released on every path out of this code, and the shared steps should exist once. What the children are given and what the tests check must stay as they are.

Two places here start a child process through `posix_spawn`: `run`, which collects standard output and standard error until both end, and the constructor of `OlderInstance`, which keeps one pipe open for as long as the object lives. Both are written in plain C style. They declare integer arrays for the pipes, initialize and destroy a `posix_spawn_file_actions_t` by hand, and close each descriptor with its own call.

The clearest weakness is the error path in `run`. After the spawn attempt it closes `out[1]` and `err[1]`, and if `spawned` is not zero it reports the failure and returns. Nothing closes `out[0]` or `err[0]` on that path, because the only code that closes the read ends is the reading loop, which is never reached.

Take a case where `pipe2` hands out 5 and 6 for `out` and 7 and 8 for `err`, and the program's path does not exist. The present code closes 6 and 8, records the failure and returns with 5 and 7 still open in the test process. With owning objects, 6 and 8 are closed at the same moment as before, and 5 and 7 are closed when `out` and `err` go out of scope at the return. The returned `Result` is the same in both cases, with a status of -1 and empty texts.

The second weakness is what follows a failed `pipe2`. The check is an `EXPECT_EQ`, so the function carries on, and the arrays have no initializer. The values then passed to `dup2`, `poll` and `close` are indeterminate, and could by chance be the numbers of descriptors that belong to something else. Starting both ends at -1 gives that failure a defined meaning: no descriptor.

That choice has a consequence in the reading loop. It counts open pipes with `open`, starting at 2, and lowers the count only when a read reports the end or an error. `poll` ignores entries with a negative descriptor, so with two entries of -1 it would time out every 10 ms, the count would stay at 2, and the loop would never finish. The loop therefore has to ask the `pollfd` entries themselves whether any is still open. With both at -1 it is skipped, and with two real pipes it ends exactly when the second one is closed, as the counter does now.

I want a small move-only `Descriptor` that closes what it owns, and a `Pipe` made of two of them. The move is needed because `OlderInstance` keeps the read end after its constructor is done, while the rest of the pipe should go away there. Move assignment swaps the two values, so whatever the target held before is closed by the source's destructor, and assigning an object to itself does no harm.

The file actions get the same treatment in a `FileActions` class that initializes in its constructor and destroys in its destructor. Today the destroy call has to be remembered after each spawn. The class offers just the two operations used here, opening a path as a given descriptor and duplicating an existing one. It cannot be copied, since copying a `posix_spawn_file_actions_t` by value could lead to destroying the same contents twice.

The third repetition is the conversion of strings into the null-terminated array of `char*` that `posix_spawn` takes. It is written out for `args` and `envp` in `run`, and again for `args` in `OlderInstance`. One function, `pointersTo`, can do all three. It has to take the vector by non-const reference, because the pointers refer into the caller's strings and those strings must outlive the call. Taking it by value would return dangling pointers.

I considered going further and putting the whole spawn into one function used by both places. The two calls differ in more than their arguments, though. `run` gives the child `/dev/null` as its input, redirects two outputs and passes an environment of its own, while `OlderInstance` redirects only standard output and passes `environ`. They also treat a failure differently. A shared function would need a parameter for each of these differences, so I prefer to share the parts and leave each `posix_spawn` call readable where it stands.

The smaller remedy would be two more `::close` calls before the early return. That mends the leak but leaves the pairing of calls to be kept right by hand, and it does nothing for the uninitialized arrays or for the repetition. The standard library has no owning type for a POSIX descriptor, and a `std::unique_ptr` with a custom deleter fits an integer badly, so a class of a few lines is the plainer answer.

Some closes must remain explicit. The write ends have to be closed in this process right after the spawn, because otherwise `read` would never see the end of the output in `run` and the loop would wait forever. Scope alone would close them too late. For the same reason I keep closing each read end inside the loop as soon as it is finished, which preserves the present timing, and then set the `pollfd` entry to -1. The later destructor finds -1 in the object and does nothing, so no number is closed twice.

In `OlderInstance` the member `m_output` becomes a `Descriptor`, and the `::close(m_output)` in the destructor goes. The order is preserved, because members are destroyed after the destructor's body, so the child is still killed and waited for before its pipe is closed. `O_NONBLOCK` is still set on the same read end, now through `get()`, and `readOutput` polls and reads the same descriptor. If `pipe2` fails there, `poll` simply waits out its interval on an entry of -1, and the existing check that the instance said `listening` fails after its time limit.

Nothing changes for a child that starts normally. A launch with `--version` still has `/dev/null` as descriptor 0 and the two pipes as 1 and 2, and the pipes are still created with `O_CLOEXEC`, so the child does not inherit the original numbers. The text and the exit status are collected by the same reads and the same `waitpid`.

I see no need for a separate test of these helpers. They are test support, and each test that launches the program or starts an older instance goes through them, so a write end left open would show as a hang, and a read end closed too early as missing output. The existing expectations on status, output and reported lines are what should hold, without any of them being changed. The one new header is `<utility>`, for `std::exchange`, `std::move` and `std::swap`.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +32,71 @@
     std::string err;
 };
 
+// A file descriptor, closed with its owner; -1 when it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A pipe that no child inherits, except for the end it is given by FileActions.
+struct Pipe {
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// What a child does with its descriptors before its program starts.
+class FileActions {
+public:
+    FileActions() { ::posix_spawn_file_actions_init(&m_actions); }
+    ~FileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void open(const char* path, int flags, int as) {
+        ::posix_spawn_file_actions_addopen(&m_actions, as, path, flags, 0);
+    }
+    void duplicate(const Descriptor& from, int as) {
+        ::posix_spawn_file_actions_adddup2(&m_actions, from.get(), as);
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The null-terminated array that posix_spawn takes. It points into the strings, which must
+// outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs argv with exactly the environment given (plus the sanitizers' options), turning this
 // thread's event loop meanwhile so that an instance served here can answer.
 Result run(std::vector<std::string> argv, std::vector<std::string> environment) {
@@ -38,35 +104,29 @@
         if (std::strncmp(*variable, "PATH=", 5) == 0 || std::strstr(*variable, "SAN_OPTIONS="))
             environment.emplace_back(*variable);
     }
-    std::vector<char*> args, envp;
-    for (std::string& arg : argv)
-        args.push_back(arg.data());
-    args.push_back(nullptr);
-    for (std::string& variable : environment)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
-
-    int out[2], err[2];
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    std::vector<char*> args = pointersTo(argv);
+    std::vector<char*> envp = pointersTo(environment);
+
+    Pipe out, err;
+    FileActions actions;
+    actions.open("/dev/null", O_RDONLY, 0);
+    actions.duplicate(out.writeEnd, 1);
+    actions.duplicate(err.writeEnd, 2);
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    const int spawned =
+        ::posix_spawn(&child, args[0], actions.get(), nullptr, args.data(), envp.data());
+    // The child's copies are now the only ones, so that its end is the end of the output.
+    out.writeEnd.close();
+    err.writeEnd.close();
     Result result;
     if (spawned != 0) {
         ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(spawned);
         return result;
     }
-    pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Descriptor* ends[] = {&out.readEnd, &err.readEnd};
+    pollfd pipes[] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     std::string* sinks[] = {&result.out, &result.err};
-    for (int open = 2; open > 0;) {
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
         QCoreApplication::processEvents();
         if (::poll(pipes, 2, 10) <= 0)
             continue;
@@ -78,9 +138,8 @@
             if (count > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(count));
             } else {
-                ::close(pipes[i].fd);
+                ends[i]->close();
                 pipes[i].fd = -1;
-                --open;
             }
         }
     }
@@ -231,20 +290,14 @@
         argv.insert(argv.end(), {m_program.native(), runtime.native()});
         if (!options.withLock)
             argv.emplace_back("--without-lock");
-        std::vector<char*> args;
-        for (std::string& arg : argv)
-            args.push_back(arg.data());
-        args.push_back(nullptr);
-        int out[2];
-        EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        EXPECT_EQ(::posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        m_output = out[0];
-        ::fcntl(m_output, F_SETFL, O_NONBLOCK);
+        std::vector<char*> args = pointersTo(argv);
+        Pipe out;
+        FileActions actions;
+        actions.duplicate(out.writeEnd, 1);
+        EXPECT_EQ(::posix_spawn(&m_pid, args[0], actions.get(), nullptr, args.data(), environ), 0);
+        out.writeEnd.close();
+        m_output = std::move(out.readEnd);
+        ::fcntl(m_output.get(), F_SETFL, O_NONBLOCK);
         for (int waited = 0; waited < 10000 && m_read.find('\n') == std::string::npos; waited += 10)
             readOutput(10);
         EXPECT_TRUE(m_read.starts_with("listening\n")) << "the older instance said: " << m_read;
@@ -255,7 +308,6 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        ::close(m_output);
     }
     OlderInstance(const OlderInstance&) = delete;
     OlderInstance& operator=(const OlderInstance&) = delete;
@@ -300,18 +352,18 @@
 
 private:
     void readOutput(int waitMs) {
-        pollfd entry{m_output, POLLIN, 0};
+        pollfd entry{m_output.get(), POLLIN, 0};
         if (::poll(&entry, 1, waitMs) <= 0)
             return;
         char buffer[4096];
-        for (ssize_t count; (count = ::read(m_output, buffer, sizeof buffer)) > 0;)
+        for (ssize_t count; (count = ::read(m_output.get(), buffer, sizeof buffer)) > 0;)
             m_read.append(buffer, static_cast<std::size_t>(count));
     }
 
     std::filesystem::path m_program;
     pid_t m_pid = 0;
     int m_status = -1;
-    int m_output = -1;
+    Descriptor m_output;
     std::string m_read;
 };
 
